bench_textman measures the manager and the import on one fixed bank: 250 proposals per criterion, 10,000 in all. That gives a time for each step but not how the step grows with the bank, and anyone who wants to know must change the source and rebuild. Let the command line name one or more numbers of proposals per criterion after the round count, and print a full report for each bank in turn. A run that names none should still measure the usual bank. The message about an incomplete import should say which bank it concerns.

The size of the bank is the constant `PerKrit`, 250, and three places use it: the loop in `fill` that adds the proposals, the check after the import, and the first line of the report. The only thing that `main` takes from the command line is the round count, through `bench::Run`. A call such as `bench_textman 5 1000` therefore runs five rounds on the usual bank and silently ignores the 1000.

For a benchmark this is a real gap. A single size cannot tell a step with a fixed cost from one that grows with the number of proposals, or one that grows faster than that. The select step fills a list with the rows of one criterion, and the import copies whole tables, so both probably depend on the size. At present the only way to find out is to change the constant, rebuild and keep the earlier output somewhere.

I want the sizes as further arguments after the round count. One extra argument would be enough to vary the bank, but the interesting question is a comparison, and a list of sizes answers it in one process under the same conditions. It costs little more than a single value, because the reading is a loop from `argv[2]` onwards. When the loop finds nothing, the list gets the default of 250, so a call with no argument or with a round count alone measures the same bank as before.

For the structure I turn the present body of `main` into a function, `measure`, which takes the run and the number of proposals per criterion. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level deeper for no gain. With a function the lists of times are fresh local variables for each bank, so no median can mix two sizes. Passing the `bench::Run` itself means that the code reading `run.rounds` stays as it is. `main` then only makes the run, sets the program's names and goes through the sizes.

The order in `main` matters. `bench::Run` takes `argc` by reference and hands it to `QApplication`, which removes the toolkit's own options from the argument list. I read the sizes only after the run exists, so an option such as `-platform` with its value is not taken for a size. The round count is read after the application is made too, so both follow the same rule.

For values that make no sense I follow `bench::Rounds`, which raises anything below one to one. An argument of `0`, a negative number or a word that is no number therefore gives one proposal per criterion. The report's first line then reads 40 proposals in 40 criteria, so a slip is easy to notice. A separate usage error would be stricter, but it would treat the second argument differently from the first.

With `bench_textman 5 250 1000`, the present code prints one report that starts with a bank of 10000 proposals in 40 criteria and 5 rounds. The new code prints that report and then a second one for a bank of 40000 proposals. In the second, the selected criterion of kind 4 holds 1000 proposals, so its list should show 1000 rows, and the check after the import expects 10 times 1000, that is 10000, rows in `tbTexteAll`. With `bench_textman 5` alone there is still the one report for 10000 proposals.

The check after the import has to use the size being measured, otherwise every bank but the usual one would be called incomplete. Its message goes to stderr while the reports go to stdout, so with several banks the bare words "import incomplete" would not say which one failed. I add the number of proposals per criterion to it. The comment at the top also needs care: it gives 250 rows for the select step and names only the round count in the usage line, and both would become misleading.

Two limits are worth knowing. The first bank also bears the cold start of the process; the median dampens that unless the round count is very small. The other concerns large sizes: the bank fixture's example turns proposal 345 of kind 3 into text number 20345, so each kind probably has room for fewer than 10000 numbers. From 1000 proposals per criterion a kind reaches 10000, and whether the import accepts such a bank still has to be checked. I set no upper bound on a guess, since a short import is reported anyway.

There is no unit test for a benchmark, so a few short runs should pin this down. A run without sizes should report 10000 proposals, a run with `1 10 20` should report 400 and then 800 with 10 and 20 rows selected, and a run with `1 0` should report 40. None of them should print the message about an incomplete import.

@@ -1,11 +1,13 @@
 // The text-proposal manager and the import on a bank of 10,000 proposals in 40 criteria (ten per
 // kind; kinds 1 to 3 graded 1 to 6 in turn; about 120 characters each with the first-name
-// placeholder), offscreen.
+// placeholder), offscreen. Arguments after the round count name other numbers of proposals per
+// criterion than the usual 250; each gets a bank and a report of its own, which shows how the steps
+// grow with the bank.
 //   show:   the manager made and shown up to its first activation (details page);
 //   expand: the four kinds expanded (criteria and grade nodes read);
-//   select: a criterion of kind 4 selected (250 rows with numbers);
+//   select: a criterion of kind 4 selected (all its proposals as rows with numbers);
 //   import: the whole file imported into an empty text database through the import window.
-//   cmake --build build --target bench_textman && build/bin/bench_textman [rounds]
+//   cmake --build build --target bench_textman && build/bin/bench_textman [rounds [per criterion]...]
 
 #include "BenchSupport.h"
 #include "app/clsApp.h"
@@ -35,7 +37,8 @@
 namespace {
 
 constexpr int KritsPerKind = 10;
-constexpr int PerKrit = 250;
+// The proposals of each criterion where the arguments name no number.
+constexpr int DefaultPerKrit = 250;
 
 QString wording(int n)
 {
@@ -57,8 +60,8 @@
     }
 }
 
-// Fills the bank; answers a kind-4 criterion's KritID and area.
-std::pair<int, int> fill(TextBankFixture& bank)
+// Fills the bank with perKrit proposals per criterion; answers a kind-4 criterion's KritID and area.
+std::pair<int, int> fill(TextBankFixture& bank, int perKrit)
 {
     ado::Transaction t(bank.Conn());
     int n = 0;
@@ -69,7 +72,7 @@
             const int id = bank.AddKrit(art, ber, QStringLiteral("Kriterium %1 Nr. %2").arg(art).arg(k));
             if (art == 4 && kind4.first == 0)
                 kind4 = {id, ber};
-            for (int i = 0; i < PerKrit; ++i, ++n)
+            for (int i = 0; i < perKrit; ++i, ++n)
                 bank.AddText(art, id, 1 + i % 6, wording(n), wording(n));
         }
     t.Commit();
@@ -81,19 +84,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// The numbers of proposals per criterion named after the round count (each at least one), else the
+// default alone.
+QList<int> perKritSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+    if (sizes.isEmpty())
+        sizes << DefaultPerKrit;
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Measures every step on a bank of perKrit proposals per criterion and prints its report.
+void measure(const bench::Run& run, int perKrit)
 {
-    bench::Run run(argc, argv, 15);
-    bench::NameProgram();
-
     QList<double> showMs, expandMs, selectMs, totalMs, importMs;
     int rows = 0;
     QString sourceFile;
     {
         TextAppFixture fx;
-        const auto [kritID, ber] = fill(fx.Bank());
+        const auto [kritID, ber] = fill(fx.Bank(), perKrit);
         fx.Open();
         sourceFile = fx.Bank().File();
         const QString key = QStringLiteral("#4.%1.%2").arg(ber).arg(kritID);
@@ -137,12 +148,12 @@
             t.start();
             dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
             importMs << ms(t);
-            if (target.Bank().Count(QStringLiteral("tbTexteAll")) != KritsPerKind * PerKrit)
-                std::fprintf(stderr, "import incomplete\n");
+            if (target.Bank().Count(QStringLiteral("tbTexteAll")) != KritsPerKind * perKrit)
+                std::fprintf(stderr, "import incomplete (%d proposals per criterion)\n", perKrit);
         }
     }
     QTextStream out(stdout);
-    out << "bank of " << 4 * KritsPerKind * PerKrit << " proposals in " << 4 * KritsPerKind << " criteria, "
+    out << "bank of " << 4 * KritsPerKind * perKrit << " proposals in " << 4 * KritsPerKind << " criteria, "
         << run.rounds << " rounds\n";
     out << "show:   median " << QString::number(bench::Median(showMs), 'f', 1) << " ms\n";
     out << "expand: median " << QString::number(bench::Median(expandMs), 'f', 1) << " ms\n";
@@ -151,5 +162,18 @@
     out << "total:  median " << QString::number(bench::Median(totalMs), 'f', 1) << " ms\n";
     out << "import: median " << QString::number(bench::Median(importMs), 'f', 1) << " ms (" << importMs.size()
         << " runs)\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::Run run(argc, argv, 15);
+    bench::NameProgram();
+
+    // Read after the application is made, which takes the toolkit's own options out of the arguments.
+    const QList<int> sizes = perKritSizes(argc, argv);
+    for (const int perKrit : sizes)
+        measure(run, perKrit);
     return 0;
 }
